When the emoticon test harness cannot set itself up properly, the tests give little hint of why. An unreadable classic picture becomes empty bytes, a registration refused by the devserver goes unmentioned, and a login that times out says only that a condition was false. A negative picture index also yields no picture, although the comment promises a valid one.

These faults, and a default package that comes out empty, should fail the test where they arise, with enough detail to find the cause. A negative index should pick a real picture. Healthy setups must behave as they do now.

The harness prepares everything an emoticon test relies on, yet it hardly checks its own work. In `picture`, the result of `file.open` is ignored and `readAll` is returned whatever happened. If the file is missing, the caller receives an empty `QByteArray`, which then goes into icons, previews and GIFs. The test fails much later, probably in a check about downloads or drawing, and nothing points back to the resource that could not be read.

The constructor has a similar blind spot. It installs `purchases` and `packs` on the server and moves on. The devserver refuses a key that another service already holds, stops or refuses to start, and keeps the explanation in `registrationError()`. The harness never looks at that text, so such a conflict would appear only as requests that fail for no stated reason.

`login` does check its outcome, but the check carries no message. When the 20-second wait ends with the manager still loading, the failure shows only the `runUntil` expression. The obvious next questions are whether the server is running, whether the list was requested, and with what status it was answered. The server's records can answer all of them at that moment, so the harness should attach those answers to the failure.

There is also a plain error in the index arithmetic. The comment says the remainder keeps the index within 0 to 34, but in C++ the remainder takes the sign of the dividend. For index -1, `index % 35` is -1, `getEmotionIconName` returns a null text, and the path ends in a slash after the resource folder. That cannot be opened as a file, so the present code returns empty bytes. Wrapping both ways gives (-1 + 35) % 35, which is 34, the last classic emoticon. For 51 the present result is 16, and the new expression gives (16 + 35) % 35, which is also 16, so indices from zero upwards keep their pictures.

The wrapping matters more once an unreadable picture is a failure. `addPack` uses the pack id as the picture index for its icons, so a test that serves a pack with a negative id would otherwise start failing over an icon it does not care about. With the wrapped index such a pack simply gets a real icon. I take the count from `getEmotionIconCount()` instead of repeating 35, because the class that names the pictures should also decide how many there are.

I use GoogleTest's non-fatal failures throughout. A fatal `ASSERT` needs a function returning void, which rules it out in `picture` and in the constructor. An exception would end the test body before its other checks could say anything. `ADD_FAILURE` followed by an empty return gives the caller the same value as today for an unreadable file, while the test is marked as failed with the index, the path and the error string from `QFile`. A file that opens but yields no bytes is reported as well, since an empty picture is just as useless.

A picture failure alone does not tell which pack was being built, so `addPack` sets a `SCOPED_TRACE` with the pack id. Failures raised inside `picture` during that call then carry the id without any extra parameter, and the static functions keep their signatures. If one picture is unreadable, it may be reported more than once for a pack, because the same file is read for several names. I accept that repetition, since the messages agree with one another and the alternative is extra bookkeeping in a fixture.

The package needs more care. A test may deliberately pass an empty `package`, and the existing comment says it is served as it is. An unconditional check for emptiness would break that case. The new condition therefore holds whenever the argument is present and looks at the bytes only when the harness built the zip itself. That default zip should never be empty, because `packageEntries` puts `emo.cfg` in it even for a pack without emoticons.

For the login report I count the list requests before calling `initEmojListWithUserIdAndToken` and describe only the later ones. A test may log in more than once, and a successful request from an earlier login would mislead the reader. Suppose the first login made one list request and the second one stalls before asking. The present code reports a false condition, while the new message says that the pack list was not requested by this login and names the packs still held. If the request did go out, the message gives its id and the recorded status instead.

I considered having `login` also require that the added packs appear in the manager's list. I decide against it, because a test may script a refused list or add a pack that is not on offer, and both are legitimate. The report is evaluated only when the wait has failed, so a successful login gains nothing but one look at the request records. The 20000 ms limit and the wait condition stay as they are.

The existing tests should pass unchanged, since with readable resources and clean registrations the new checks hold. What deserves pinning down is the wrapping: `picture(-1)` should equal `picture(34)`, and `picture(51)` should equal `picture(16)`. A pack added with an explicitly empty package should also raise no failure from the harness. The failure messages could be tested with GoogleTest's own facilities for expected failures, but a login that times out would cost 20 seconds of real time, so I would leave that one out of the regular suite.

@@ -3,6 +3,9 @@
  * adds packs first, then logs in, which loads the list; packs are afterwards looked up by id in
  * what the manager holds. The manager is a singleton that outlives each harness, so the destructor
  * signs it out and lets its work finish.
+ *
+ * A fault of the set-up itself (a picture that cannot be read, a refused registration, a login that
+ * does not finish) fails the test where it arises and says what was found.
  */
 #include "tests/groupchat_emote/emote_fixture.h"
 
@@ -13,8 +16,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <string>
 
 using namespace luvo::devserver;
+
+namespace {
+
+// Describes a login that did not finish: whether the server runs, the list requests it got after
+// the first `before` ones (those of earlier logins), and the packs the manager holds.
+std::string unfinishedLogin(const luvo::devserver::DevServer& server, qsizetype before, const LuvoEmojManager& manager)
+{
+    QStringList lines;
+    if (!server.isRunning())
+        lines << QStringLiteral("the devserver is not running: %1").arg(server.errorString());
+
+    const auto asked = server.requestsForFunc(QLatin1String(kFuncEmojList)).mid(before);
+    if (asked.isEmpty())
+        lines << QStringLiteral("this login did not request the pack list");
+    for (const auto& request : asked)
+        lines << QStringLiteral("pack list request %1 has status %2").arg(request.id).arg(request.status);
+
+    QStringList ids;
+    for (const LuvoEmojPackPtr& pack : manager.arrEmojObjs())
+        ids << QString::number(pack->facePackId);
+    lines << QStringLiteral("packs held: %1").arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The services take references to one another, so their declaration order in the class matters:
 // accounts, then purchases, then packs.
@@ -22,6 +53,8 @@
 {
     purchases.install(server());
     packs.install(server());
+    // A refused registration stops the server, so every later request would fail without a reason.
+    EXPECT_TRUE(server().registrationError().isEmpty()) << server().registrationError().toStdString();
 }
 
 EmoteHarness::~EmoteHarness()
@@ -35,10 +68,20 @@
 
 QByteArray EmoteHarness::picture(int index)
 {
-    // The remainder keeps the index within 0 to 34, so a pack id such as 51 picks picture 16.
-    QFile file(Bundle::resourcePath() + QLatin1Char('/') + LuvoIconManager::getEmotionIconName(index % 35));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Wrapped both ways, since pack ids are passed too: of the 35 pictures, 51 picks picture 16 and
+    // -1 picks picture 34.
+    const int count = LuvoIconManager::getEmotionIconCount();
+    const int wrapped = (index % count + count) % count;
+    const QString path = Bundle::resourcePath() + QLatin1Char('/') + LuvoIconManager::getEmotionIconName(wrapped);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "picture " << wrapped << " cannot be read: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "picture " << wrapped << " is empty: " << path.toStdString();
+    return bytes;
 }
 
 QList<ZipEntry> EmoteHarness::packageEntries(int emojs)
@@ -59,6 +102,8 @@
 
 void EmoteHarness::addPack(const EmotePack& pack, std::optional<QByteArray> package, const QJsonObject& more)
 {
+    // Names the pack in every failure below, those of picture() included.
+    SCOPED_TRACE("adding pack " + std::to_string(pack.id));
     QJsonObject fields{{"facePackId", pack.id},
                        {"name", QStringLiteral("表情包%1").arg(pack.id)},
                        {"icon_60", "icon_60.png"},
@@ -77,15 +122,19 @@
         pictures.insert(QStringLiteral("e%1.gif").arg(i), picture(i));
     // An empty package is still a given one and is served as it is; the default zip is built only
     // when the argument is absent.
-    packs.addPack(fields, package ? *package : makeZip(packageEntries(pack.emojs)), pictures);
+    const QByteArray served = package ? *package : makeZip(packageEntries(pack.emojs));
+    EXPECT_TRUE(package || !served.isEmpty()) << "the default package could not be zipped";
+    packs.addPack(fields, served, pictures);
     packs.setOwned(kUser, pack.id, pack.owned);
 }
 
 void EmoteHarness::login()
 {
+    const qsizetype before = server().requestsForFunc(QLatin1String(kFuncEmojList)).size();
     manager->initEmojListWithUserIdAndToken(kUser, QLatin1String(kToken));
     // Waits for the list only. Downloads started by the load may still be running on return.
-    EXPECT_TRUE(runUntil([&] { return !manager->isLoading(); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return !manager->isLoading(); }, 20000))
+        << unfinishedLogin(server(), before, *manager);
 }
 
 LuvoEmojPackPtr EmoteHarness::pack(int id) const
